A test that takes permissions away from its own temporary folder, rather than from a folder inside it, cannot be cleaned up. Teardown fails, and the folder stays on disk with its contents. The folder also stays behind when setup creates it but then cannot resolve its canonical path. Both cases should end with the folder removed, as already happens when a test restricts a subfolder. If removal still fails, the failure message should say which folder is left. Folders that are only reached through links must keep their permissions.

TearDown() wants to undo a test's permission changes before it calls remove_all(), but its loop covers only what lies below fRoot. A recursive_directory_iterator yields the entries inside the folder it is given and never that folder itself. Nothing therefore gives the owner access to fRoot back. Deleting an entry needs write and search permission on the folder that holds it, so fRoot is the one folder on which the removal of everything directly inside it depends.

Suppose a test puts a file "a" in the root and sets the root to mode 0500. Today the iterator opens fRoot, visits "a", finds that it is not a folder and finishes. Then remove_all() cannot unlink "a", so the EXPECT_FALSE fails for an ordinary user and the folder stays. With the root restored first, 0500 plus owner_all becomes 0700, "a" can be unlinked and the folder goes away. Mode 0000 is worse today. The iterator's constructor sets error, so the loop body never runs, and a restricted subfolder such as "sub" is not repaired either. Restoring the root before constructing the iterator solves both, because the walk can then open fRoot and reach "sub".

The second leak is in SetUp(). mkdtemp() has already created the folder when canonical() runs, but fRoot is assigned only from the result of canonical(). If canonical() throws, fRoot is still empty, and TearDown() takes its early return as if no folder existed. This is unlikely, since the path has just been created, but the fix is small. I store pattern in fRoot right after mkdtemp() succeeds and replace it with the resolved path once that is known. The early return stays correct for the case where mkdtemp() itself fails.

For canonical() I switch to the error_code overload together with ASSERT_FALSE. Assigning fRoot early would already be enough for the cleanup, even with the throwing overload, because GoogleTest still calls TearDown(). The assertion, however, names the path in the same form as MakeFolder() and MakeLink() and remains a fatal failure, so the test body does not run with an unresolved root. On success fRoot holds the same canonical path as today.

The root and the folders below it need the same operation, so I put it in one file-local function, RestoreAccess(), instead of writing the permissions() call twice. It looks at symlink_status(), which does not follow links, and returns unless the path is a real folder. That preserves the present rule that links are excluded, and applies it to fRoot as well. The tests make links such as "dangling" to "nowhere" and "via" to "sub". In both cases the status is that of the link, so the function changes nothing through it. The real "sub" is still handled when the iterator reaches it as an entry of its own.

The order inside the loop matters and stays as it is: each folder is restored before increment() tries to descend into it. RestoreAccess() keeps its own error_code, so the loop's error variable now reflects only the iterator. I deliberately do not report a failed permissions() call on its own. If the missing access really prevents removal, remove_all() fails and the expectation reports it; if it does not, there is nothing worth failing a test for. A test that removes its whole root still passes teardown, because a missing path is not a folder for RestoreAccess() and not an error for remove_all().

The final expectation currently prints only error.message(), for example "Permission denied", which does not say where the leftovers are. I add fRoot in front of it, matching the path-then-message form of the assertion in SetUp().

A test should pin down the mode 0000 case: a fixture creates "sub" with a file in it, takes all permissions from "sub" and then from Root(), and afterwards the root path must no longer exist. That check has to run after TearDown(), so it probably needs a small derived fixture that remembers the path. It also has to run as an ordinary user, because the superuser bypasses these permission checks and would pass with the present code too. The canonical() failure is hard to provoke, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * fills fRoot, and the Make helpers build their paths from it through At(), so they work only
  * after SetUp() has succeeded. The two scope guards save the environment variable or working
  * directory in the constructor and put it back in the destructor.
+ *
+ * TearDown() removes the folder also when the test took permissions away from it or from a folder
+ * inside it, and when SetUp() failed after creating it.
  */
 #include "TempFolder.h"
 
@@ -13,6 +16,24 @@
 #include <fstream>
 #include <system_error>
 
+namespace {
+
+// Gives the owner full access to a folder again, so that its entries can be listed and removed.
+// Anything else is left alone. A failure is not reported here: if it matters, the removal that
+// follows fails as well.
+void RestoreAccess(const std::filesystem::path& path)
+{
+	std::error_code error;
+	// permissions() follows links, so links are excluded by symlink_status(), which does not;
+	// otherwise the permissions of a folder outside the test's own could change.
+	if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+		return;
+	std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+		std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
+
 void TempFolder::SetUp()
 {
 	const std::filesystem::path parent = fPlace == Place::kBuildTree
@@ -22,7 +43,12 @@
 	// mkdtemp() overwrites the six X's in place, so pattern must be writable and holds the real
 	// name afterwards.
 	ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-	fRoot = std::filesystem::canonical(pattern);
+	// Set before canonical() can fail, so that TearDown() removes the folder in that case too.
+	fRoot = pattern;
+	std::error_code error;
+	const std::filesystem::path resolved = std::filesystem::canonical(pattern, error);
+	ASSERT_FALSE(error) << pattern << ": " << error.message();
+	fRoot = resolved.string();
 }
 
 void TempFolder::TearDown()
@@ -33,18 +59,16 @@
 		return;
 	std::error_code error;
 	// Make every folder searchable and writable again, so that a test's permission changes do
-	// not leave files behind.
+	// not leave files behind. The iterator does not visit fRoot itself, and cannot even open it
+	// without read permission, so fRoot comes first.
+	RestoreAccess(fRoot);
 	for (auto it = std::filesystem::recursive_directory_iterator(fRoot, error);
 		 !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-		// is_directory() follows links, so links are excluded; otherwise the permissions of a
-		// folder outside fRoot could change. This runs before the increment descends into the
-		// folder.
-		if (it->is_directory(error) && !it->is_symlink(error))
-			std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-				std::filesystem::perm_options::add, error);
+		// This runs before the increment descends into the folder.
+		RestoreAccess(it->path());
 	}
 	std::filesystem::remove_all(fRoot, error);
-	EXPECT_FALSE(error) << error.message();
+	EXPECT_FALSE(error) << fRoot << ": " << error.message();
 }
 
 std::string TempFolder::MakeFile(const std::string& relative, const std::string& content)
